The paint lookup at a point of the head is written out twice: once in `CToolBase::SamplePaint` for the records' own paint, and once in `SampleHeadPaint` for the sums kept for a step. Both are meant to give the same cell and weight, but nothing holds them together, so a fix to one can silently leave the other behind. `CHeadPaintSums::Build` also spells out the order of the summed values on its own. Please have a single lookup serve both, with one definition of that order. Cells and weights must stay exactly as they are, as must both signatures.

`CToolBase::SamplePaint` and `SampleHeadPaint` answer the same question: given a mix between two head records, a position and a width, what paint cell lies there and how much does the head weigh. The first reads the paint of `a_` and `b_`, while the second reads prefix sums made earlier from such paint. The header promises that they give the same cell and weight.

Today that promise rests on two hand-kept copies. Both make the window, clear the cell, interpolate the profile in the narrow case and call `SampleNarrow`. In the windowed case both sum the profile, form sums for the entries of full weight, add the two part-weight ends, divide by `w.n` and call `BlendWindow`. If somebody changes how the ends are weighed in one function, the other still compiles and quietly gives different paint.

There is a third copy of shared knowledge in `CHeadPaintSums::Build`. It writes `lanes[0]` to `lanes[7]` by hand as red, green, blue and thickness times alpha, then alpha, `attr1`, `attr2` and 1. That is the order `CLaneSums` declares in `by_alpha` and `by_weight`, and `AddEntry` and `WholeWindow` read the stored doubles back on that assumption. Nothing ties the two layouts together.

The two lookups really differ in only three points. They differ in where `SampleNarrow` gets its paint array, in how the sums of `w.first` to `w.last` come about, and in how a single entry is added with a weight. Everything else can be one function template, `SampleRecords`, with the record type as its parameter. The three differences become small overloads: `PaintOf`, `WholeWindow` and `AddEntry`, each taking either a `const CHeadPaint*` or a `const CHeadPaintSums&`.

The simplest alternative would be for `SamplePaint` to build `CHeadPaintSums` and call `SampleHeadPaint`. I reject it because `Build` copies and sums all `kHeadSamples` entries, and `SamplePaint` would pay for that twice at every lookup, once per record. The crayon, the pen and the paint roller call `SamplePaint` from their dabs, probably once per cell, so this would cost far too much. Going the other way and dropping the prefix sums would throw away the reason `SampleHeadPaint` exists.

A virtual reader interface would also remove the duplication, but it would add indirect calls to a path that the present code inlines deliberately. Overloads are resolved at compile time, and `SampleRecords` carries the same `always_inline` attribute as the helpers around it. When `a_.paint` is passed, the template parameter is deduced as an array of `CHeadPaint`, and the array then decays to a pointer at each overload. No cast is needed, and `CHeadPaintSums` cannot be picked by accident.

For the raw paint, the full-weight entries keep their integer summation. The new `WholeWindow` overload for `const CHeadPaint*` adds the entries to a `CWholeSums` and turns them into lanes with `last - first + 1`, the same count `SamplePaint` passes today. The existing reasoning still holds: the integers are small enough for a double to hold exactly, so the result equals adding the lanes entry by entry. I move that explanation onto the overload, since it now applies there.

The order of the float additions matters more than that of the integers. `profile` is a float, so adding its terms in another order could change the last bit of `*weight`. Both present copies add the full-weight entries from `w.first` to `w.last`, then the entry at `w.lo_index`, then the one at `w.hi_index`. `SampleRecords` keeps exactly that order and still divides by `w.n` at the end.

Take a window whose full-weight entries are 54 and 55, with entries 53 and 56 at weight 0.5 each, and let every entry have colour 0x80C80000 and a profile value of 1. Red is 200 and alpha is 128, so one entry's red lane is 25600. `SamplePaint` today gets 51200 from the integers and 12800 from each end, so 76800 against an alpha sum of 384 and a weight of 3. `SampleHeadPaint` gets 51200 from a difference of prefix sums and then adds the same two ends. With the shared function both routes reach 76800, 384 and 3 again, and `profile` is 3 in each case.

A window that holds nothing is the other case worth following. With `w.first` at 0, `w.last` at -1 and both end weights at 0, the present integer loop in `SamplePaint` does not run, and the prefix version returns empty sums because `last < first`. The new overload for raw paint also skips its loop and passes a count of 0. Both routes therefore hand empty sums to `BlendWindow`, the cell keeps the `CPaintCell()` it was cleared to, and the weight is 0.

For `Build`, I let `CLaneSums` itself define the order. A fresh `CLaneSums` with one `Add(paint[e], 1.0f)` holds precisely that entry's eight values, because zero plus an integer times one is exact. For the colour above, this gives 25600 in the first lane, 128 in the fifth and 1 in the eighth, which is what the handwritten assignments give today. The struct is four pairs of doubles, so a `memcpy` into `entry[e]` moves them in declaration order.

That copy makes the member order of `CLaneSums` a contract, so I state it in a comment on the struct. A `static_assert` compares the size of the struct with that of one stored entry, which catches an added member, though not two swapped ones. A swap would also break the readers of the stored entries, and a comparison of the two lookups would show it at once. The prefix accumulation in `Build` stays as it is and still runs over `lanes[k]`.

One cost needs checking. `SamplePaint` now walks the full-weight entries three times, once for the profile and once per record, where it used to do all three in a single loop. The additions are the same in number and the arrays are small, so I expect little difference, but a benchmark of the dab path should confirm it. If it did matter, the change would be confined to the raw-paint overload and the profile loop.

A useful test calls both entry points with the same paint and profile and demands equal cells and bit-equal weights. It should cover a wide head, which takes the interpolation path, an ordinary averaging window, a window cut off at either end of the head, and one wholly off it. Records where only one side has paint are worth including too. No caller has to change, because both public signatures and what they return stay the same.

@@ -77,6 +77,7 @@
 // sums bit for bit.
 typedef double V2d __attribute__((vector_size(16)));
 
+// The members lie in the order of an entry of CHeadPaintSums, which is copied from them whole.
 struct CLaneSums {
   V2d by_alpha[2] = {};   // {r, g}, {b, thickness}
   V2d by_weight[2] = {};  // {alpha, attr1}, {attr2, weight}
@@ -488,13 +489,30 @@
 
 inline V2d Pair(const double* p) { return V2d{p[0], p[1]}; }
 
-// One entry's lanes (CLaneSums order) weighed by w.
-[[gnu::always_inline]] inline void AddEntry(CLaneSums* s, const double* lanes, float w) {
+// What the window lookup asks of a record, given either as its paint or as the sums kept of it:
+// the paint itself (PaintOf), one entry weighed by w (AddEntry) and the entries of full weight
+// (WholeWindow).
+inline const CHeadPaint* PaintOf(const CHeadPaint* paint) { return paint; }
+inline const CHeadPaint* PaintOf(const CHeadPaintSums& t) { return t.paint; }
+
+[[gnu::always_inline]] inline void AddEntry(CLaneSums* s, const CHeadPaint* paint, int32_t e, float w) {
+  s->Add(paint[e], w);
+}
+[[gnu::always_inline]] inline void AddEntry(CLaneSums* s, const CHeadPaintSums& t, int32_t e, float w) {
+  const double* lanes = t.entry[e];
   const V2d wd = {static_cast<double>(w), static_cast<double>(w)};
   s->by_alpha[0] += Pair(lanes) * wd;
   s->by_alpha[1] += Pair(lanes + 2) * wd;
   s->by_weight[0] += Pair(lanes + 4) * wd;
   s->by_weight[1] += Pair(lanes + 6) * wd;
+}
+
+// The full-weight entries first..last of a record straight from its paint. They add integers,
+// which the double sums hold exactly: summed as integers, they give the same doubles.
+[[gnu::always_inline]] inline CLaneSums WholeWindow(const CHeadPaint* paint, int32_t first, int32_t last) {
+  CWholeSums sums;
+  for (int32_t e = first; e <= last; ++e) sums.Add(paint[e]);
+  return sums.Lanes(last - first + 1);
 }
 
 // The full-weight entries first..last of a record from its prefix sums (integers, so the
@@ -511,52 +529,50 @@
   return s;
 }
 
-}  // namespace
-
-void CToolBase::SamplePaint(CPaintCell* cell, float* weight, float mix, float position, float width) {
+// The paint and the head's weight at a point of the head, blended by mix from record a to record
+// b. Both records come the same way: as their paint arrays or as their CHeadPaintSums.
+template <class Record>
+[[gnu::always_inline]] inline void SampleRecords(const float (*profile_of)[2], const Record& a, const Record& b,
+                                                 CPaintCell* cell, float* weight, float mix, float position,
+                                                 float width) {
   // One window for the profile and both records (the profile as SampleProfile reads it).
   const CHeadWindow w = MakeWindow(position, width);
   *cell = CPaintCell();
   if (!w.windowed) {
-    *weight = profile_[w.i][0] + (profile_[w.i + 1][0] - profile_[w.i][0]) * w.t;
-    SampleNarrow(w, a_.paint, b_.paint, mix, cell);
+    *weight = profile_of[w.i][0] + (profile_of[w.i + 1][0] - profile_of[w.i][0]) * w.t;
+    SampleNarrow(w, PaintOf(a), PaintOf(b), mix, cell);
     return;
   }
   float profile = 0.0f;
-  // Entries of full weight add integers, which the double sums hold exactly: summed as
-  // integers, they give the same doubles; the two part-weight ends follow in the same order.
-  CWholeSums ia, ib;
-  for (int32_t e = w.first; e <= w.last; ++e) {
-    profile += profile_[e][0];
-    ia.Add(a_.paint[e]);
-    ib.Add(b_.paint[e]);
-  }
-  CLaneSums sa = ia.Lanes(w.last - w.first + 1);
-  CLaneSums sb = ib.Lanes(w.last - w.first + 1);
+  for (int32_t e = w.first; e <= w.last; ++e) profile += profile_of[e][0];
+  CLaneSums sa = WholeWindow(a, w.first, w.last);
+  CLaneSums sb = WholeWindow(b, w.first, w.last);
+  // The two part-weight ends follow the entries of full weight, the low one first.
   for (const auto& [e, wt] : {std::pair{w.lo_index, w.lo_weight}, std::pair{w.hi_index, w.hi_weight}}) {
-    profile += profile_[e][0] * wt;
-    sa.Add(a_.paint[e], wt);
-    sb.Add(b_.paint[e], wt);
+    profile += profile_of[e][0] * wt;
+    AddEntry(&sa, a, e, wt);
+    AddEntry(&sb, b, e, wt);
   }
   *weight = profile / w.n;
   BlendWindow(sa, sb, mix, cell);
+}
+
+}  // namespace
+
+void CToolBase::SamplePaint(CPaintCell* cell, float* weight, float mix, float position, float width) {
+  SampleRecords(profile_, a_.paint, b_.paint, cell, weight, mix, position, width);
 }
 
 void CHeadPaintSums::Build(const CHeadPaint* paint) {
   std::copy(paint, paint + kHeadSamples, this->paint);
   double sum[8] = {};
   for (int32_t e = 0; e < kHeadSamples; ++e) {
-    const CHeadPaint& p = paint[e];
-    const double a = Alpha(p.colour);
+    // The entry alone at full weight: its lanes as CLaneSums orders them.
+    CLaneSums one;
+    one.Add(paint[e], 1.0f);
     double* lanes = entry[e];
-    lanes[0] = Channel(p.colour, 16) * a;
-    lanes[1] = Channel(p.colour, 8) * a;
-    lanes[2] = Channel(p.colour, 0) * a;
-    lanes[3] = p.thickness * a;
-    lanes[4] = a;
-    lanes[5] = static_cast<double>(p.attr1);
-    lanes[6] = static_cast<double>(p.attr2);
-    lanes[7] = 1.0;
+    static_assert(sizeof(CLaneSums) == sizeof(double[8]), "an entry holds the lanes of CLaneSums");
+    std::memcpy(lanes, &one, sizeof one);
     for (int32_t k = 0; k < 8; ++k) {
       prefix[e][k] = sum[k];
       sum[k] += lanes[k];
@@ -572,24 +588,7 @@
 
 void SampleHeadPaint(const float (*profile_of)[2], const CHeadPaintSums& a, const CHeadPaintSums& b,
                      CPaintCell* cell, float* weight, float mix, float position, float width) {
-  const CHeadWindow w = MakeWindow(position, width);
-  *cell = CPaintCell();
-  if (!w.windowed) {
-    *weight = profile_of[w.i][0] + (profile_of[w.i + 1][0] - profile_of[w.i][0]) * w.t;
-    SampleNarrow(w, a.paint, b.paint, mix, cell);
-    return;
-  }
-  float profile = 0.0f;
-  for (int32_t e = w.first; e <= w.last; ++e) profile += profile_of[e][0];
-  CLaneSums sa = WholeWindow(a, w.first, w.last);
-  CLaneSums sb = WholeWindow(b, w.first, w.last);
-  for (const auto& [e, wt] : {std::pair{w.lo_index, w.lo_weight}, std::pair{w.hi_index, w.hi_weight}}) {
-    profile += profile_of[e][0] * wt;
-    AddEntry(&sa, a.entry[e], wt);
-    AddEntry(&sb, b.entry[e], wt);
-  }
-  *weight = profile / w.n;
-  BlendWindow(sa, sb, mix, cell);
+  SampleRecords(profile_of, a, b, cell, weight, mix, position, width);
 }
 
 float CToolBase::SampleDabPaint(const CDabStep& step, CPaintCell* paint, float s, float t, float width) {
